When mobs spawn around a player, the 16-block minimum distance is measured from that one player. In a world that also lists remote players, a mob can appear right beside one of them. Spots closer than 16 blocks to a listed remote player should be refused as well. A new level's spawning, which keeps away from the spawn point, should stay as it is.

farEnough compares a candidate spot with exactly one point. That point is the position of the Entity it is given, or the level's spawn point when the pointer is null. spawnGroup calls it for each spot that passes its earlier checks, and then passes the spot to Mob_spawn. Neither step measures the distance to the other people in the world. The entity tables do list remote players in networkPlayers, and the per-tick spawning rule already counts them towards its limit, so the distance rule is the part that overlooks them. The world tick skips spawning when a server runs the level's ticks, so this matters for a world that has remote players listed and still does its own spawning.

Suppose the given player stands at (100, 40, 100), a remote player stands at (40.5, 34, 40.5), and the walk reaches the cell (42, 33, 40). The candidate spot is then (42.5, 34, 40.5). Its squared distance to the given player is 6882.5, well above 256, so farEnough returns true today and Mob_spawn is tried two blocks from the remote player. With the new check the given player still passes, but the squared distance to the remote player is 4, so the spot is refused. If the remote player stands at (58.5, 34, 40.5) instead, the squared distance is exactly 256 and the spot is still allowed, because the comparison stays `>=`.

I pass the WorldSim to farEnough in place of the Level, since the world holds both the spawn point and the remote player list. The squared comparison moves into a small helper, so the same limit applies to every person tested. I considered putting the test in Mob_spawn, but callers also use that function to place a mob at a spot of their own choosing, and a distance rule there would refuse mobs they rightly ask for. Checking only the starting spot of a group would not be enough either, because the walk can move towards someone after that.

The null case keeps its present meaning and looks at the spawn point alone. That is the path a newly generated level takes, and its documented rule is to keep away from the spawn point. With an empty remote list, the loop does nothing and the given player is compared as before, so single-player results do not change. The new check draws no random numbers. A refused spot takes the same `continue` as one too close to the given player, so the walk goes on from there. The given player may also be in the remote list, in which case it is simply tested twice.

A test should list one remote player far from the local one, run many attempts with the local player as awayFrom, and check that no mob appears within 16 blocks of either. The stored y of a mob may differ from the spot's y, which has to be checked before the test asserts an exact distance. A second case should run the same seed with an empty remote list and pin the mobs that come out today. A third should pass null with a remote player listed and confirm that the spawn point alone decides the distance.

@@ -34,17 +34,28 @@
 // The kinds in the order the spawning draw picks them.
 static const int32_t kSpawnKinds[6] = {MOB_ZOMBIE, MOB_SKELETON, MOB_PIG, MOB_CREEPER, MOB_SPIDER, MOB_SHEEP};
 
-static bool farEnough(const Level* level, const Entity* player, float x, float y, float z)
+// At least 16 blocks between the two points, compared as squares.
+static bool isFar(float x, float y, float z, float px, float py, float pz)
 {
-    float px, py, pz;
-    if (player) {
-        px = player->x, py = player->y, pz = player->z;
-    } else {
-        px = (float)level->xSpawn, py = (float)level->ySpawn, pz = (float)level->zSpawn;
+    float dx = x - px, dy = y - py, dz = z - pz;
+    return dx * dx + dy * dy + dz * dz >= 256.0f;
+}
+
+// Whether a mob may appear at the spot: far from the given player and from every listed remote
+// player or, with no player given, far from the level's spawn point alone.
+static bool farEnough(const WorldSim* world, const Entity* player, float x, float y, float z)
+{
+    if (!player) {
+        const Level* level = &world->level;
+        return isFar(x, y, z, (float)level->xSpawn, (float)level->ySpawn, (float)level->zSpawn);
     }
-    float dx = x - px, dy = y - py, dz = z - pz;
-    // At least 16 blocks away, compared as squares.
-    return dx * dx + dy * dy + dz * dz >= 256.0f;
+    if (!isFar(x, y, z, player->x, player->y, player->z)) return false;
+    const EntityTables* t = &world->entities;
+    for (int32_t i = 0; i < t->networkPlayerCount; i++) {
+        const Entity* remote = t->networkPlayers[i];
+        if (!isFar(x, y, z, remote->x, remote->y, remote->z)) return false;
+    }
+    return true;
 }
 
 static bool isLiquid(const Level* level, int x, int y, int z)
@@ -74,7 +85,7 @@
                 Level_isSolidTile(level, gx, gy + 1, gz))
                 continue;
             float fx = (float)gx + 0.5f, fy = (float)gy + 1.0f, fz = (float)gz + 0.5f;
-            if (!farEnough(level, player, fx, fy, fz)) continue;
+            if (!farEnough(world, player, fx, fy, fz)) continue;
             if (Mob_spawn(world, kind, fx, fy, fz)) spawned++;
         }
     }
